In the start-up tests for old Jet catalogues, a broken set-up step is not stopped where it breaks. If the sample cannot be copied or the earlier backup cannot be created, the program starts anyway, and the real cause is buried under checks that could not have passed. An empty sample makes the byte comparisons meaningless. In the failure test it is the other way round: one case that breaks off keeps the later cases from running. A failed set-up step should end its own test or case, naming the file and the reason, and the remaining failure cases should still run.

The root of this is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` records the failure and then executes a `return`, so it leaves only the function in which it stands. These tests rely on it in two places where that function is not the one that should end. In one place too little is stopped, and in the other too much.

The first place is the callback that prepares the DATA folder. `copyJet` asserts that `QFile::copy` succeeds, but it is called from inside the constructor of `Program`. When the assertion fails, `copyJet` returns, the constructor carries on, and the whole program starts without a catalogue file. The test body then goes on as if the file were there.

Take the accepting test with a copy that fails. The conversion question presumably never comes, because there is nothing to convert, so `asked` stays an empty string. Under the present lines the checks for "Microsoft Jet" and "BD.jet.bak" then both fail and print an empty text, and further checks follow them. With the new lines, `HasFatalFailure()` is true directly after the constructor, and the test returns before it looks at `asked`.

One extra message remains in that situation, and I accept it. The answer queued with `answerBox` is never used, and the fixture's `StrictQuestions` reports leftover answers when `Program` is destroyed. That message is true, and the same destructor clears the queue, so no stale answer reaches a later start. Clearing the queue myself would only duplicate what the fixture does.

The second place is the loop over the failure cases, whose body stands directly in the test function. `ASSERT_EQ(p.errors.size(), 1)` has to be fatal, because `errors[0]` is read next, but there its `return` leaves the entire test. Suppose the case "backup already there" collects two errors instead of one. Today the cases "tool missing" and, outside Windows, "tool fails" are never started, and nothing in the output says so. Once the loop body is a lambda called once per case, the same assertion ends only that call, and the loop goes on with the next case.

I could instead make the size check non-fatal and guard the access to `errors[0]`. That would solve this one line but leave the trap for any other fatal assertion in the loop body. Giving each case its own function scope covers them all. I prefer a lambda in place to a method of the test class, because the body can stay where it is and the local `Case` type stays local too.

Inside the lambda I cannot use `HasFatalFailure()` as in the other two tests. It answers for the whole running test, so after a fatal failure in the first case it would also be true in the second and third, and they would return before checking anything. That would bring the hidden cases back by another route. A local `prepared` flag, which the callback sets as its last statement, answers the question for the current case only.

The callback in the loop has one more level of the same problem. It calls `copyJet` and then writes the backup, so a fatal failure in `copyJet` does not even stop the callback itself. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by that statement, which makes it safe after an earlier failed case. It returns from the callback, `prepared` stays false, and the case ends straight after the constructor.

The next weakness is `readAll`, which returns an empty array for a file it cannot open. Its own comment admits that the comparison works only as long as the sample is not empty, yet no line near it makes sure of that. With a sample of zero bytes, `original` is empty, and a missing `BD.bin` also reads as empty. The declining test would then find `readAll` of the missing file equal to `original`, so that check proves nothing.

I close this from both sides. `readAll` is meant for files that have to exist, so it reports a file that does not open, or a read that ends in an error, as a failure with the path and the reason. `SetUp` reads the sample once into a member and asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so the tests always compare with real content. The member also replaces the three local reads of the same file. The skip for an absent sample comes before this and behaves as it does now.

The writes in the set-up are worth checking as well. `QFile` buffers, so a small `write` can look fine while the data never reaches the disk. For the earlier backup and for the shell script I therefore check `flush()`, where such an error appears. I also check the result of `setPermissions`, which is ignored today. Without the executable bit the script cannot be started, and the case would probably fail on its expected message instead of on the permissions. A `QTemporaryDir` that could not be created is reported with its own error text before its path is used.

These checks on the script stay in the test body and are fatal there, so a script that cannot be made still ends the test before any case runs. That happens while the list of cases is still being built, and the failure names the script and the reason. I think that is right, since it is the set-up of the test itself and not of one case that broke off.

All of these messages need the same three facts: the step, the file and the system's reason. A small function, `cannot`, builds that text from a `QFile`, so the assertions stay short. For the copy I use a `QFile` object for the sample instead of the static `QFile::copy`, because only an object keeps the `errorString()` that explains the failure.

On a healthy machine nothing should change: the same starts happen, the same answers are given, and every existing comparison stays. The assertions I add concern only the set-up and the reading of files that the tests already need. What deserves a check by hand is the broken side. An empty sample should stop each test in `SetUp`, an unwritable target should give the copy failure without the checks that follow the start, and a deliberately wrong error count in the first case should still let the other cases run.

@@ -16,17 +16,35 @@
 
 const QString jetFile = QFileInfo(QStringLiteral(JET_TEST_DATA "/BD.bin")).absoluteFilePath();
 
-// A file that can't be opened reads as an empty array, so a missing copy differs from the original
-// bytes as long as the sample itself isn't empty.
+// What a failed step on a file says: the step, the file and the system's reason.
+std::string cannot(const char* step, const QFile& f)
+{
+    return std::string("cannot ") + step + " \"" + f.fileName().toStdString()
+        + "\": " + f.errorString().toStdString();
+}
+
+// Every file read here has to be there, so one that can't be read fails the test by name. The
+// empty array alone could be taken for the content of an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-// Puts the old program's catalogue where ours belongs.
-void copyJet(const QString& db) { ASSERT_TRUE(QFile::copy(jetFile, db)); }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << cannot("open", f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << cannot("read", f);
+    return bytes;
+}
+
+// Puts the old program's catalogue where ours belongs. ASSERT leaves only this function, and
+// Program goes on starting without the file; so whoever passes this as the setup callback has to
+// stop after the start when it failed.
+void copyJet(const QString& db)
+{
+    QFile sample(jetFile);
+    ASSERT_TRUE(sample.copy(db)) << cannot("copy", sample);
+}
 
 // Hidden and system files are listed too, so a leftover temporary file shows up in the exact
 // comparisons. Sorting by name puts BD.bin before BD.jet.bak.
@@ -53,22 +71,30 @@
         // The skip returns from SetUp at once, so neither the tool is set nor the test body run;
         // TearDown still runs.
         if (!QFileInfo(jetFile).isFile()) GTEST_SKIP() << "no Jet test files at " JET_TEST_DATA;
+        // Compared with an empty sample, a lost file would look unchanged. A fatal failure here
+        // keeps the test body from running, as the skip does.
+        original = readAll(jetFile);
+        ASSERT_FALSE(original.isEmpty()) << "no content in " << jetFile.toStdString();
         jetConversion::setCatalogueTool(catalogueTool());
     }
     void TearDown() override { jetConversion::setCatalogueTool(QString()); }
+
+    // The sample's bytes; never empty while a test body runs.
+    QByteArray original;
 };
 
 } // namespace
 
 TEST_F(JetStart, OkConvertsInPlaceKeepingTheOldFileAndOpensTheResult)
 {
-    const QByteArray original = readAll(jetFile);
     QString asked;
     fixture::answerBox(QMessageBox::Ok, [&](QMessageBox& box) {
         asked = box.text();
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Внимание!!!"));
     });
     Program p(Program::Catalogue::Missing, copyJet);
+    // Without the copy there is nothing to convert, and the checks below would only hide why.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(asked.contains(QStringLiteral("Microsoft Jet"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("BD.jet.bak"))) << asked.toStdString();
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
@@ -89,12 +115,13 @@
 
 TEST_F(JetStart, CancelLeavesTheOldFileAsItWas)
 {
-    const QByteArray original = readAll(jetFile);
     bool asked = false;
     // The flag proves that a question came; without it the test would also pass if the file were
     // simply ignored.
     fixture::answerBox(QMessageBox::Cancel, [&](QMessageBox&) { asked = true; });
     Program p(Program::Catalogue::Missing, copyJet);
+    // Without the copy no question can come.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(asked);
     EXPECT_EQ(readAll(p.appDir.filePath(QStringLiteral("DATA/BD.bin"))), original);
     EXPECT_EQ(dataEntries(p), QStringList{QStringLiteral("BD.bin")});
@@ -118,34 +145,44 @@
 #ifndef _WIN32 // the broken tool is a shell script
     // A tool that leaves half a file behind and says why it failed.
     QTemporaryDir toolDir;
+    ASSERT_TRUE(toolDir.isValid()) << toolDir.errorString().toStdString();
     const QString brokenTool = toolDir.filePath(QStringLiteral("broken"));
     {
         QFile f(brokenTool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << cannot("create", f);
         // The script writes to its third argument, complains on stderr and exits with 3. The
         // expected message holds the complaint without its "vantorel-db: " prefix.
         f.write("#!/bin/sh\necho half > \"$3\"\necho 'vantorel-db: диск сломан' >&2\nexit 3\n");
+        // The write is buffered, so an error of the disk shows only here.
+        ASSERT_TRUE(f.flush()) << cannot("write", f);
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << cannot("make executable", f);
     }
     cases.push_back(
         {"tool fails", false, brokenTool, QStringLiteral("Не удалось преобразовать каталог \"%1\": диск сломан")});
 #endif
-    const QByteArray original = readAll(jetFile);
-    for (const Case& c : cases) {
+    // ASSERT leaves only the function it stands in, so each case is a call of its own: one that
+    // breaks off doesn't keep the following ones from running.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         jetConversion::setCatalogueTool(c.tool);
         // Each case accepts the question, so what stops the conversion is the case's own obstacle
         // and not the user.
         fixture::answerBox(QMessageBox::Ok);
+        // Set once the files are in place. HasFatalFailure() wouldn't do here: it stays true after
+        // a failure of an earlier case.
+        bool prepared = false;
         Program p(Program::Catalogue::Missing, [&](const QString& db) {
-            copyJet(db);
+            ASSERT_NO_FATAL_FAILURE(copyJet(db));
             if (c.backupThere) {
                 QFile f(jetConversion::backupPath(db));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << cannot("create", f);
                 f.write("earlier");
+                ASSERT_TRUE(f.flush()) << cannot("write", f);
             }
+            prepared = true;
         });
+        if (!prepared) return;
         EXPECT_EQ(readAll(p.appDir.filePath(QStringLiteral("DATA/BD.bin"))), original);
         QStringList expected{QStringLiteral("BD.bin")};
         if (c.backupThere) {
@@ -153,8 +190,8 @@
             EXPECT_EQ(readAll(p.appDir.filePath(QStringLiteral("DATA/BD.jet.bak"))), QByteArray("earlier"));
         }
         EXPECT_EQ(dataEntries(p), expected);
-        // ASSERT, because errors[0] is read next. One entry also means the failure isn't followed
-        // by a second report about opening the old file.
+        // ASSERT, because errors[0] is read next; it ends this case, not the whole test. One entry
+        // also means the failure isn't followed by a second report about opening the old file.
         ASSERT_EQ(p.errors.size(), 1);
         // arg() puts the path of BD.bin in place of %1; the texts without a %1 come back
         // unchanged.
@@ -163,5 +200,6 @@
             << p.errors[0].toStdString();
         EXPECT_TRUE(p.errors[0].contains(QStringLiteral("Каталог не изменён"))) << p.errors[0].toStdString();
         EXPECT_FALSE(catalogueData()->parts->isActive());
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+}
